The sums tests check a local month only from its second day, so a mistake of one day at a month's first or last day would pass. Nor is it pinned down that orders around a year's end, in a common and in a leap year, count in the right month and year. Cover those edge days, because a slip there would put sales into the wrong period of a report.

The present month checks ask about a single day. `hour / 24` is the local day of an order at 2024-03-21 00:15, which the comment gives as 1403/1/2, so it equals `month + 1`. `localMonthOf` must return `month` for that day and `nextLocalMonthOf` must return `month + 31`. Both answers say little about the edges. If `localMonthOf` wrongly returned `month + 31` for day `month + 30`, the last day of the month, these two lines would still pass.

The fix at that place is to ask about the edge days themselves. `localMonthOf` must return `month` for both `month` and `month + 30`, and `month + 31` for `month + 31`. `nextLocalMonthOf` must return `month + 31` for `month + 30`, and `month` for `month - 1`, the last day of the month before. With the wrong answer supposed above, the check on `month + 30` fails at once. The 31 days are already stated by the existing check, so I assume no new fact about the calendar here.

The year's end needs stored orders as well, because its length varies: 1402 ends on 1402/12/29, while 1403 is a leap year and ends on 1403/12/30. I want four delivered orders, one on each of those days and one on each day that follows. The order at 2025-03-20T09:00Z falls on 1403/12/30 and must count in 1403, and the one at 2025-03-21T09:00Z falls on 1404/1/1 and must count in 1404. The yearly rows then hold one order for 1402, two for 1403 and one for 1404. The monthly rows hold one order in each of four months. `nextLocalYearOf` is also asked from both last days, where an answer that assumed a fixed year length would go wrong.

I could instead add these dates to orders written at random and rely on `expectSumsInStep`. That helper compares kept sums with sums built afresh, and both sides probably place a day with the same period functions, so a wrong edge would agree with itself. I therefore take the expected period starts from `QCalendar` and write the counts out as literals. Calling `expectSumsInStep` at the end is still worthwhile, since it checks that the kept rows and the rebuilt ones agree for these dates too.

The local zone deserves some care, because the sums depend on it. A creation time of 09:00Z is half past twelve in a zone three and a half hours ahead of UTC, and it stays on the same date in UTC itself, so the expected days do not hang on an hour close to midnight. The orders carry no lines, because the counts of orders are enough to show which month and year a day falls in. The program itself needs no change: its header already defines a month and a year by the day on which each begins, and these checks hold it to that definition.

@@ -306,6 +306,38 @@
   expectSumsInStep(db());
 }
 
+// Years meet at their edges: 1402 ends on 1402/12/29 and 1403, a leap year,
+// on 1403/12/30; an order on a year's last day counts in that year and its
+// last month, one on the day after in the next.
+TEST_F(DbTest, TheLastDayOfAYearAndTheFirstOfTheNextCountApart) {
+  const QCalendar jalali(QCalendar::System::Jalali);
+  const auto day = [&](int y, int m, int d) -> std::int64_t { return jalali.dateFromParts(y, m, d).toJulianDay(); };
+  EXPECT_EQ(nextLocalYearOf(day(1402, 12, 29)), day(1403, 1, 1));
+  EXPECT_EQ(nextLocalYearOf(day(1403, 12, 30)), day(1404, 1, 1));
+  // On 1402/12/29, 1403/1/1, 1403/12/30 and 1404/1/1.
+  std::int64_t id = 0;
+  for (const char* createdAt : {"2024-03-19T09:00:00.000000Z", "2024-03-20T09:00:00.000000Z",
+                                "2025-03-20T09:00:00.000000Z", "2025-03-21T09:00:00.000000Z"})
+    ASSERT_TRUE(db().insert("orders", Json{{"id", ++id},
+                                           {"order_amount", 1'000'000},
+                                           {"order_status", "delivered"},
+                                           {"payment_status", "paid"},
+                                           {"created_at", createdAt}}));
+  using Counts = std::map<std::int64_t, std::int64_t>;
+  const auto ordersBy = [&](const std::string& sql) {
+    Counts out;
+    auto rows = db().query(sql);
+    EXPECT_TRUE(rows) << sql;
+    for (const Json& r : rows ? *rows : DbRows{}) out[whole(r["k"])] = whole(r["orders"]);
+    return out;
+  };
+  EXPECT_EQ(ordersBy("SELECT local_year AS k, orders FROM order_year_sums WHERE basis = 1"),
+            (Counts{{day(1402, 1, 1), 1}, {day(1403, 1, 1), 2}, {day(1404, 1, 1), 1}}));
+  EXPECT_EQ(ordersBy("SELECT local_month AS k, orders FROM order_month_sums WHERE basis = 1"),
+            (Counts{{day(1402, 12, 1), 1}, {day(1403, 1, 1), 1}, {day(1403, 12, 1), 1}, {day(1404, 1, 1), 1}}));
+  expectSumsInStep(db());
+}
+
 // The sums hold what the reports read: a paid and delivered order of
 // 2,500,000.5 with two lines counts under both bases, at its local hour.
 TEST_F(DbTest, TheSumsHoldTheOrdersAmountsAtTheirLocalHour) {
@@ -333,6 +365,12 @@
   const std::int64_t month = QCalendar(QCalendar::System::Jalali).dateFromParts(1403, 1, 1).toJulianDay();
   EXPECT_EQ(localMonthOf(hour / 24), month);
   EXPECT_EQ(nextLocalMonthOf(hour / 24), month + 31);
+  // Its first and last days are in it, the days on either side not.
+  EXPECT_EQ(localMonthOf(month), month);
+  EXPECT_EQ(localMonthOf(month + 30), month);
+  EXPECT_EQ(nextLocalMonthOf(month + 30), month + 31);
+  EXPECT_EQ(localMonthOf(month + 31), month + 31);
+  EXPECT_EQ(nextLocalMonthOf(month - 1), month);
   auto months = db().query("SELECT local_month, basis, orders, amount, hours FROM order_month_sums ORDER BY basis");
   ASSERT_TRUE(months);
   EXPECT_EQ(encodeCompact(*months),
